The connection tests exercise only single units of work, although units are meant to nest: a save that calls the counter or a card update has to stay one unit. Nothing checks that an inner commit keeps nothing by itself, or that an inner rollback makes the outermost commit fail. Please cover both, including that a new unit works after a doomed one. Also check that a code refused as too long, and a read that fails half way, each undo what their unit wrote before. A mistake here would leave half-written documents in the books.

The transaction test checks one `Transaction` at a time. Its first half opens `tx`, inserts a row and fails on a repeated code; its second half ends in an `InputError`. Both count the accounts afterwards and expect 0. That pins down the rollback of a lone unit, but says nothing about a unit opened while another is already running.

`Connection` promises more than that. Its header says that units nest, that the outermost alone begins and commits, and that an inner rollback dooms the whole unit, so that the outermost commit rolls back and throws. It gives the reason too: a save that calls the counter or a card update must stay one unit. The promise protects documents from being half written, so it deserves tests of its own.

Two mistakes could slip past single-unit tests. If an inner `commit` reached the server, rows would become permanent before the save was finished. If an inner rollback were forgotten, the outermost `commit` would report success for a save with a failed part. With a lone `tx`, the inner and the outermost unit are the same thing, so neither mistake shows.

For the first mistake, counting through the same connection is not enough, because a session sees its own uncommitted rows. I therefore open a second `Connection` on `db.settings()` and count through it. In the new test, accounts 100 and 101 are written by the outer and the inner unit, and the inner one commits. The second session must count 0 at that point and 2 after `outer.commit()`. If the inner commit went straight to the server, the first count would be 2 and the test would fail. This relies on the server not running at read-uncommitted isolation, which is probably safe since that is not MariaDB's default.

The same test then covers the opposite ending. A second outer unit is opened with an inner one, account 102 is written, the inner unit commits, and the outer one goes out of scope uncommitted. The count must still be 2. Here the connection's own count is enough, because no unit is open any more and a surviving row 102 would make it 3.

For the doomed unit, I write 100 in the outer unit and 101 in an inner one that is simply left uncommitted, as an early return would leave it. The connection must still report `inTransaction()`, because the outer unit is open. Then `outer.commit()` must throw, and afterwards the count must be 0 with no unit open. A wrapper that merely lowered its depth on the inner rollback would commit both rows, giving 2 accounts and no exception.

I use `EXPECT_ANY_THROW` for that commit instead of naming `DbError`. The header says that the commit throws, but not with which type, and a test should not turn a guess into a requirement. What matters to the caller is that the commit does not return quietly. The count of 0 right after it covers the other half of the promise, namely that the data is gone.

A doomed state that outlived its unit would be just as harmful, because each later save on that connection would be refused. So the test goes on with a fresh unit that writes account 100 again and commits, and it expects 1 account. Reusing the code is deliberate: the code cannot be repeated, so a leftover row 100 from the doomed unit would make this insert fail.

Two neighbouring tests have the same gap in a smaller form. The strict-mode test sends the 13-character code `1234567890123` as a single statement and expects no row. That shows the bad row is refused, but there is no earlier write that could be left behind. I put account 100 in front of the same code inside one unit: the second insert throws `DbError`, and the count must be 0, not 1.

The test for rows that stop on a server error counts how many rows were read before the throw, and it writes nothing. A report is a plain read, but a save may well read in the middle of its unit. I add a unit that writes account 100 and then walks the same query with `:from` bound to 500. `DbError` must come out and the account must be gone. The query object is declared after the `Transaction`, so unwinding destroys it first, and the rollback is sent with no result still open on the connection.

These cases need many inserts of an account with nothing but a code. Writing the SQL out each time would hide the structure of the units, which is the point of the tests, so a small `addAccount` goes next to `accounts` in the anonymous namespace. It binds the code as `:k`, the way the existing inserts do. I leave the inserts in the first test as they are, since all but one of them also set `TANIM`, and one of them carries the text that must be refused.

Finally, the first test gets two small checks. It expects `inTransaction()` to be true once `tx` exists, because a check for false afterwards means little if the value is never seen to be true. It also expects false after the `InputError`, where at present only the count is looked at. The opening comment should mention nesting as well, since the file now covers it. No program code has to change: each expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// The connection wrapper: transactions, the code-page refusal, NULL reads, server errors.
+// The connection wrapper: transactions and their nesting, the code-page refusal, NULL reads,
+// server errors.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -16,6 +17,11 @@
 // Counts the rows of tlvkh through scalar; the tests use it to show that a rolled-back or refused
 // write left nothing behind.
 int accounts(Connection& c) { return c.scalar("SELECT COUNT(*) FROM tlvkh").toInt(); }
+
+// Writes one account that has nothing but its code.
+void addAccount(Connection& c, const QString& code) {
+  c.exec("INSERT INTO tlvkh (HESAPKOD) VALUES (:k)", {{":k", code}});
+}
 }  // namespace
 
 TEST(Connection, ATransactionThatFailsHalfWayLeavesNothing) {
@@ -25,6 +31,7 @@
     // The second insert repeats code 100, so exec throws before commit; tx is destroyed during
     // unwinding and rolls back the first insert as well.
     Transaction tx(c, "iki hesap yazılırken");
+    EXPECT_TRUE(c.inTransaction());
     c.exec("INSERT INTO tlvkh (HESAPKOD, TANIM) VALUES (:k, :t)", {{":k", "100"}, {":t", "KASA"}});
     c.exec("INSERT INTO tlvkh (HESAPKOD, TANIM) VALUES (:k, :t)",
            {{":k", "100"}, {":t", "TEKRAR"}});
@@ -50,6 +57,62 @@
   } catch (const InputError&) {
   }
   EXPECT_EQ(accounts(c), 0);
+  EXPECT_FALSE(c.inTransaction());
+}
+
+// A save that calls the counter or a card update stays one unit.
+TEST(Connection, AnInnerUnitIsKeptOnlyByTheOutermostCommit) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  // A second session sees only what has been committed.
+  Connection other(db.settings());
+  {
+    Transaction outer(c, "evrak yazılırken");
+    addAccount(c, "100");
+    {
+      Transaction inner(c, "sayaç yazılırken");
+      addAccount(c, "101");
+      inner.commit();
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(accounts(other), 0);
+    outer.commit();
+  }
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(accounts(other), 2);
+
+  // An outermost unit left uncommitted takes the committed inner one with it.
+  {
+    Transaction outer(c, "evrak yazılırken");
+    Transaction inner(c, "sayaç yazılırken");
+    addAccount(c, "102");
+    inner.commit();
+  }
+  EXPECT_EQ(accounts(c), 2);
+}
+
+TEST(Connection, AnInnerRollbackDoomsTheWholeUnit) {
+  test::FreshDatabase db;
+  Connection& c = db.connection();
+  {
+    Transaction outer(c, "evrak yazılırken");
+    addAccount(c, "100");
+    {
+      // Left uncommitted, as an early return would leave it.
+      Transaction inner(c, "sayaç yazılırken");
+      addAccount(c, "101");
+    }
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_ANY_THROW(outer.commit());
+  }
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(accounts(c), 0);
+
+  // The doom ends with its unit: the next one commits, and code 100 is free again.
+  Transaction next(c, "evrak yazılırken");
+  addAccount(c, "100");
+  next.commit();
+  EXPECT_EQ(accounts(c), 1);
 }
 
 TEST(Connection, TextLatin5CannotHoldIsRefusedNamingTheCharacter) {
@@ -104,6 +167,17 @@
   EXPECT_THROW(db.connection().exec("INSERT INTO tlvkh (HESAPKOD) VALUES (:k)",
                                     {{":k", QString("1234567890123")}}),
                DbError);
+  EXPECT_EQ(accounts(db.connection()), 0);
+
+  // Inside a unit the refusal takes the row written before it along.
+  EXPECT_THROW(
+      {
+        Transaction tx(db.connection(), "hesaplar yazılırken");
+        addAccount(db.connection(), "100");
+        addAccount(db.connection(), "1234567890123");
+        tx.commit();
+      },
+      DbError);
   EXPECT_EQ(accounts(db.connection()), 0);
 }
 
@@ -223,6 +297,18 @@
     // did not finish quietly.
     EXPECT_LT(rows, 1000);
   }
+
+  // Inside a unit the failed read takes the unit's own write with it.
+  EXPECT_THROW(
+      {
+        Transaction tx(db.connection(), "okunurken");
+        addAccount(db.connection(), "100");
+        QSqlQuery q = db.connection().exec(sql, {{":from", 500}}, "okunurken");
+        while (nextRow(q, "okunurken")) continue;
+        tx.commit();
+      },
+      DbError);
+  EXPECT_EQ(accounts(db.connection()), 0);
 }
 
 // A session that writes many differently shaped statements (a day of documents of every length)
